ReadIcoGroup accepts entries whose picture offset points into the file's own header or directory, so those bytes come back as a picture. Such entries should be left out, and not counted towards the size limit, just like entries reaching past the end of the file.

The lambda inside decides whether an entry is usable, and today it asks two things: that the size is above 0, and that offset plus size does not exceed bytes.size(). Nothing looks at the lower end. An offset of 0, or any offset that falls within the directory, passes as long as the picture ends within the file. The caller then gets a group holding header or directory bytes labelled as an icon image, although the declared contract is to answer std::nullopt when there is no usable entry.

The lower bound is already computed: the check on count compares kHeaderSize + count * kEntrySize with bytes.size(). I give that sum a name in a small constexpr helper and use it in both conditions, so the two cannot drift apart. Putting the test in inside is better than a separate check while copying, because the opening comment describes one pass that adds up sizes and one that copies, and both should agree on which entries count. Judging the picture's content instead would be the decoder's job and would go against handing entries over as stored.

Take a 70-byte file with one entry, so the directory ends at 22. With offset 0 and size 22, the present condition sees 22 <= 70 and accepts the entry; with the new condition 0 >= 22 fails, the entry is dropped, and the result should be std::nullopt since nothing remains. With offset 22 and size 48, the sum is exactly 70 and the entry is accepted before and after.

The comparison has to be >=, because a picture directly after the directory is the ordinary layout. Pictures that overlap each other stay allowed, since only the header and the directory are protected. One side effect is that a dropped entry should no longer add to the total, so a file refused only because of such entries can now be read. Tests should pin offsets 21 and 22 for a single entry, and a file mixing one bad entry with one good one.

@@ -1,7 +1,8 @@
 /*
  * Parses the header and directory of an ICO image in memory and copies each entry's picture bytes
  * into a group. It works in two passes over the directory: the first adds up the sizes, the second
- * copies, so an oversized total is refused before any picture is allocated.
+ * copies, so an oversized total is refused before any picture is allocated. Both passes leave out
+ * entries that are empty, reach past the end of the file or start inside the header or directory.
  */
 #include "app/catalogue/IcoFileGroup.h"
 
@@ -11,6 +12,12 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// Where a directory of `count` entries ends, counted from the start of the file: the first byte
+// that can belong to a picture.
+constexpr std::size_t DirectoryEnd(std::size_t count) {
+    return kHeaderSize + count * kEntrySize;
+}
 
 // Reads little-endian without a bounds check; the caller must have made sure that at + 1 lies
 // inside the span.
@@ -31,15 +38,19 @@
         return std::nullopt;
     }
     const std::size_t count = U16(bytes, 4);
+    const std::size_t picturesStart = DirectoryEnd(count);
     // Once this passes, the whole directory can be read without further checks. Three entries need
     // 6 + 3 × 16 = 54 bytes.
-    if (count == 0 || count > kMaxIcoEntries || kHeaderSize + count * kEntrySize > bytes.size()) {
+    if (count == 0 || count > kMaxIcoEntries || picturesStart > bytes.size()) {
         return std::nullopt;
     }
+    // A picture lies between the end of the directory and the end of the file. An entry that
+    // points into the header or the directory names no picture, only the file's own bookkeeping.
     // 64-bit sums: an offset near 4 GiB plus a size must not wrap.
     const auto inside = [&](std::size_t at) {
         const std::uint64_t size = U32(bytes, at + 8);
-        return size > 0 && U32(bytes, at + 12) + size <= bytes.size();
+        const std::uint64_t offset = U32(bytes, at + 12);
+        return size > 0 && offset >= picturesStart && offset + size <= bytes.size();
     };
     // Entries may overlap: the total is checked before anything is copied.
     std::uint64_t total = 0;
